Dragging the music volume slider writes the whole settings store to disk on every step of the drag, because each new value is saved at once. That is blocking file work in the middle of UI input, and nearly all of those writes are overwritten moments later. Volume changes made with the player's controls should share disk writes, with the latest value on disk about half a second after a change. It must also be written when the app is paused or quits, or when the music manager is destroyed. The audible level and OnVolumeChanged must still follow each step immediately, and direct SetVolume calls must still save before returning.

ApplyPlayerVolume is the handler for the player's volume control, and its first act is to call SetVolume. For any value that differs from the one in force, SetVolume updates the state, puts the value in the settings store, calls GameSettings::Save and then raises onVolumeChanged. GameSettings::Save writes the store to disk immediately. A slider raises its change event whenever its stored value changes, so one drag can reach that write on almost every frame.

Suppose the volume is 0.75 and a drag lowers it to 0.55 in twenty distinct steps over a third of a second. Today that makes twenty calls to GameSettings::Save, and nineteen of the written values are obsolete almost at once. With a shared delay of half a second, the first step starts the delay, the other nineteen only update the value in the store, and one write puts 0.55 on disk. A three-second drag with a change on each of 180 frames goes from 180 writes to roughly one per half second. The in-memory store, the source's volume and the event still change on each step, so only the disk write moves.

I don't want to defer the save inside SetVolume itself. It is a public static call documented as storing and saving, so a caller may rely on the store being on disk when it returns. SetVolume(0.5f) from 0.75 should therefore still save once before raising the event, and SetVolume(0.75f) should still do nothing. The part both paths need, the equality check plus the in-memory update, goes into a small helper, StoreVolume, which reports whether anything changed. Each path then picks its own kind of save. An on/off toggle that goes through ApplyPlayerVolume gets the delayed write too, which is harmless.

For the delay I let the first change start the timer and don't restart it on later ones. Restarting would produce a single write after the drag ends, but a long drag would then leave nothing on disk until it stopped, and every step would kill one tween and allocate another. With a fixed delay, a step during a running timer only sets a flag, and the wait stays bounded. DelayedCall runs on real time by default, so a settings screen that sets the time scale to 0 doesn't hold the write back.

A delayed write must not be lost when the app goes away. The manager's header declares no application callbacks and I want to leave that header alone, but a RuntimeService receives pause and quit events itself. A small service, VolumeSaver, can own the pending flag and the timer and flush on both events. OnDestroy flushes as well, because a runtime can end without a quit and its tweens then go without running their callbacks. Services are destroyed after every object, so the saver is still there when OnDestroy runs. A rejected copy returns before the flush, just as it leaves the instance alone today.

The pending flag is separate from the timer on purpose. If other code kills all tweens, the timer disappears but the flag remains, so the next control change starts a new timer, and a pause, a quit or the manager's destruction still writes the value. In the other direction, a direct SetVolume during a drag saves the whole store and clears the flag, so the old timer finds nothing to do. If another control change arrives before that timer fires, it is simply written a little sooner.

One ordering change is visible to listeners: when the change comes from a control, onVolumeChanged now runs before the disk write instead of after it. The value is already in the settings store by then, so a listener that reads it through GameSettings gets the new one. A hard crash within the delay can lose the last half second of slider movement, which I accept for a volume setting.

Tests should move the slider several times within one delay and check that the store and the event follow each step, while the file changes only once the delay has passed. Further cases should pause, quit and destroy the manager before the delay is over and find the last value on disk each time. One more should pin that SetVolume writes before it returns.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/PerRuntime.hpp"
+#include "engine/core/Runtime.hpp"
 #include "engine/resources/Resources.hpp"
 #include "engine/tween/TweenRef.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -66,22 +67,59 @@
   if (onDone) onDone();
 }
 
-}  // namespace
-
-MusicManager* MusicManager::instance() { return state().instance.get(); }
-MusicManager::VolumeChangedDelegate& MusicManager::OnVolumeChanged() { return state().onVolumeChanged; }
-
-float MusicManager::Volume() { return engine::PerRuntime<State>::Peek().volume; }
-
-void MusicManager::SetVolume(float volume) {
+constexpr float kSaveDelaySeconds = 0.5f;  // real time
+
+// Writes the settings store to disk. A slider changes its value many times during one drag, so the
+// changes of the player's controls share a delayed write.
+class VolumeSaver final : public engine::RuntimeService {
+ public:
+  static VolumeSaver& Get() { return engine::Runtime::Current().Service<VolumeSaver>(); }
+
+  void SaveNow() {
+    pending_ = false;
+    GameSettings::Save();
+  }
+  // Later changes do not restart the delay, so a long drag is still written at intervals.
+  void SaveSoon() {
+    pending_ = true;
+    if (!timer_) timer_ = engine::Tweens::DelayedCall(kSaveDelaySeconds, [this] { Flush(); });
+  }
+  void Flush() {
+    if (pending_) SaveNow();
+  }
+
+  void OnApplicationPause(bool paused) override {
+    if (paused) Flush();
+  }
+  void OnApplicationQuit() override { Flush(); }
+
+ private:
+  bool pending_ = false;  // apart from the timer, which a kill of all tweens would end
+  engine::TweenRef timer_;
+};
+
+// Puts a new volume in force and in the settings store, without writing the store to disk.
+bool StoreVolume(float volume) {
   State& s = state();
   // An unchanged value is neither saved nor announced. This also holds at start-up: with 0.75 in
   // force, a stored 0.75 raises nothing, while a stored 0.4 does.
-  if (volume == s.volume) return;
+  if (volume == s.volume) return false;
   s.volume = volume;
   GameSettings::Set(SettingsKeys::MUSIC_VOLUME, volume);
-  GameSettings::Save();
-  s.onVolumeChanged.Invoke(volume);
+  return true;
+}
+
+}  // namespace
+
+MusicManager* MusicManager::instance() { return state().instance.get(); }
+MusicManager::VolumeChangedDelegate& MusicManager::OnVolumeChanged() { return state().onVolumeChanged; }
+
+float MusicManager::Volume() { return engine::PerRuntime<State>::Peek().volume; }
+
+void MusicManager::SetVolume(float volume) {
+  if (!StoreVolume(volume)) return;
+  VolumeSaver::Get().SaveNow();
+  state().onVolumeChanged.Invoke(volume);
 }
 
 bool MusicManager::IsPlaying() {
@@ -255,11 +293,18 @@
 }
 
 void MusicManager::OnDestroy() {
-  if (state().instance == this) state().instance.reset();
+  if (state().instance != this) return;
+  // The delayed write would be lost if the runtime is ending.
+  VolumeSaver::Get().Flush();
+  state().instance.reset();
 }
 
 void MusicManager::ApplyPlayerVolume(float value) {
-  SetVolume(value);
+  // Not SetVolume, which writes to disk at once: a dragged slider comes here on every step.
+  if (StoreVolume(value)) {
+    VolumeSaver::Get().SaveSoon();
+    state().onVolumeChanged.Invoke(value);
+  }
   engine::AudioSource* source = audioSource.get();
   if (!source) return;
   source->set_volume(Level());
